Simplify how long names are converted from UTF-16 to UTF-8. Today the encoder spells out the same lead-byte and continuation-byte arithmetic separately for each sequence length, and it shares a running index with its caller through a pointer. The range test for the low half of a surrogate pair is also written out three times, once in negated form, across the conversion and the short-name comparison. Slips in such repeated constants are easy to make and hard to spot. Each rule should stand in one place, with the same names accepted, rejected and produced as now.

The conversion of a long name rests on two small pieces of Unicode arithmetic, and both are written out more often than they need to be. `fnPutUtf8` has one branch per sequence length, and the branches for two, three and four bytes repeat the expression `0x80 | (... & 0x3F)` six times with different shifts. The bounds 0xDC00 and 0xE000 for the low half of a surrogate pair appear twice in `fnLongNameToUtf8`, the second time negated as `pach[i + 1] < 0xDC00 || pach[i + 1] >= 0xE000`, and once more in the loop that sorts characters into `basis` and `ext`.

None of this is wrong today. The cost is in reading and maintaining it. To check the encoder I have to compare every shift in every branch, and to see that the two functions agree on what a low half is I have to compare hexadecimal bounds, one pair of them inverted. If one copy drifted, a name could convert properly and still be compared with its short name by a different rule.

For the surrogates I want two predicates on a `USHORT`, one for the high half and one for the low half. They fit beside `NAME_END` and `NAME_PADDING`, which already describe special UTF-16 units, and there they precede both functions that need them. The high half is tested only once, but naming just one of the two would leave the pair logic half in words and half in numbers. The subtraction of 0xD800 and 0xDC00 that joins a pair stays where it is, because it happens in one place only.

For the encoder, the sequence length can be a value instead of a branch. Below 0x80 the character is its own byte. Above that, one, two or three continuation bytes follow a lead byte, each carrying 6 bits, so the lead byte holds whatever remains after shifting by 6 times that count. A four-element table gives the lead marks 0xC0, 0xE0 and 0xF0, with an unused zero at index 0 so that the count is the index. I considered a small helper that writes one continuation byte, but it would keep all the branches and only shorten their lines.

The index passed as `ULONG* pn` and aliased as `ULONG& n` is the other awkward part. Returning the position behind the last byte written lets `fnLongNameToUtf8` advance its own `psz` and terminate the text with `*psz = 0`, with no separate counter. `fnPutUtf8` sits in the unnamed namespace, so its signature is free to change. The scans obtain their names through `fnRebuildLongName`, whose interface is untouched.

Two inputs show that the bytes agree. For U+00E9 the present code takes the branch below 0x800 and writes 0xC3 0xA9. With a count of 1, the lead byte is 0xC0 | 3 and the single continuation byte is 0x80 | 0x29, which gives the same two bytes. The pair 0xD83D 0xDE00 joins to 0x1F600, and the present last branch writes 0xF0 0x9F 0x98 0x80. With a count of 3 the lead byte is 0xF0 | 0, and shifts of 12, 6 and 0 give 0x9F, 0x98 and 0x80.

Rejections have to stay exactly as they are. A low half with no high half before it returns FALSE, as does a high half at the end of the name or one followed by anything but a low half. The check `i + 1 == cChars` must still come before the look at `pach[i + 1]`, so that no unit past the name is read. The room needed in the output does not change either: a pair takes four bytes for two units, which stays within the 3 bytes per unit that the comment promises.

A test should pin the edges of the lengths: 0x7F, 0x80, 0x7FF and 0x800, then the pairs for U+10000 and U+10FFFF. It should also cover a lone low half, a high half as the last unit, and a high half followed by an ordinary letter. An erased file whose name contains a surrogate pair is worth including too, since it passes through the short-name comparison, where the low half has to be skipped so that the pair counts as one character.

@@ -8,6 +8,10 @@
 
 const USHORT NAME_END = 0x0000, NAME_PADDING = 0xFFFF;
 const ULONG RUN_CHARS = (LONG_NAME_MAX_ENTRIES + 1) * LONG_NAME_CHARS_PER_ENTRY;
+
+// The halves of a UTF-16 surrogate pair: the high one stands first.
+BOOL fnIsHighSurrogate(USHORT c) { return c >= 0xD800 && c < 0xDC00; }
+BOOL fnIsLowSurrogate(USHORT c) { return c >= 0xDC00 && c < 0xE000; }
 
 void fnShortName11(const FATDIRENT* pShort, BYTE* pach11) {
     std::memcpy(pach11, pShort->achName, 8);
@@ -47,39 +51,33 @@
 // Characters no long name holds: control characters and those the file systems reserve.
 BOOL fnIsForbiddenLongChar(USHORT c) { return c < 0x20 || (c < 0x80 && std::strchr("\"*/:<>?\\|", (char)c)); }
 
-void fnPutUtf8(uint32_t c, char* psz, ULONG* pn) {
-    ULONG& n = *pn;
+// Writes c in UTF-8 at psz; returns the position behind its last byte.
+char* fnPutUtf8(uint32_t c, char* psz) {
     if (c < 0x80) {
-        psz[n++] = (char)c;
-    } else if (c < 0x800) {
-        psz[n++] = (char)(0xC0 | (c >> 6));
-        psz[n++] = (char)(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        psz[n++] = (char)(0xE0 | (c >> 12));
-        psz[n++] = (char)(0x80 | ((c >> 6) & 0x3F));
-        psz[n++] = (char)(0x80 | (c & 0x3F));
-    } else {
-        psz[n++] = (char)(0xF0 | (c >> 18));
-        psz[n++] = (char)(0x80 | ((c >> 12) & 0x3F));
-        psz[n++] = (char)(0x80 | ((c >> 6) & 0x3F));
-        psz[n++] = (char)(0x80 | (c & 0x3F));
-    }
+        *psz++ = (char)c;
+        return psz;
+    }
+    // A lead byte that tells the length, then cMore bytes of 6 bits each.
+    static const BYTE abLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const ULONG cMore = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *psz++ = (char)(abLead[cMore] | (c >> (6 * cMore)));
+    for (ULONG i = cMore; i-- > 0;) *psz++ = (char)(0x80 | ((c >> (6 * i)) & 0x3F));
+    return psz;
 }
 
 // The name in UTF-8 (at most 3 bytes per UTF-16 unit). FALSE for a character no long name holds
 // and for a half of a surrogate pair standing alone.
 BOOL fnLongNameToUtf8(const USHORT* pach, ULONG cChars, char* psz) {
-    ULONG n = 0;
     for (ULONG i = 0; i < cChars; ++i) {
         uint32_t c = pach[i];
-        if (fnIsForbiddenLongChar((USHORT)c) || (c >= 0xDC00 && c < 0xE000)) return FALSE;
-        if (c >= 0xD800 && c < 0xDC00) {
-            if (i + 1 == cChars || pach[i + 1] < 0xDC00 || pach[i + 1] >= 0xE000) return FALSE;
+        if (fnIsForbiddenLongChar(pach[i]) || fnIsLowSurrogate(pach[i])) return FALSE;
+        if (fnIsHighSurrogate(pach[i])) {
+            if (i + 1 == cChars || !fnIsLowSurrogate(pach[i + 1])) return FALSE;
             c = 0x10000 + ((c - 0xD800) << 10) + (pach[++i] - 0xDC00u);
         }
-        fnPutUtf8(c, psz, &n);
-    }
-    psz[n] = 0;
+        psz = fnPutUtf8(c, psz);
+    }
+    *psz = 0;
     return TRUE;
 }
 
@@ -199,7 +197,7 @@
     std::vector<NAMETOKEN> basis, ext;
     for (ULONG k = iStart; k < cChars; ++k) {
         // The low half of a surrogate pair belongs to the character before it.
-        if (pach[k] == '.' || pach[k] == ' ' || (pach[k] >= 0xDC00 && pach[k] < 0xE000)) continue;
+        if (pach[k] == '.' || pach[k] == ' ' || fnIsLowSurrogate(pach[k])) continue;
         (k < iDot ? basis : ext).push_back(fnNameToken(pach[k]));
     }
     const ULONG cbName = fnFieldLength(ach11, 8), cbExt = fnFieldLength(ach11 + 8, 3);
